The divider tests can look at the sidebar only after the mouse button is released, so nothing pins down what happens while a drag is still going on. A sidebar that stayed still until the release would pass. The tests should check that the live width follows each move, also back from beyond a limit, and that the width is stored only at the release.

The `drag` helper presses the strip, sends one move event per step and releases, all in one call. A test regains control only after `QTest::mouseRelease`, so everything it can assert describes the finished drag. For the steps -20 and -50 from a width of 300, it can see 350 at the end, but not whether the sidebar was at 320 after the first move. `ResizableSidebar` promises exactly that behaviour: the live width follows a drag at once, while the stored width is written once, when the drag ends.

Two faults could therefore pass unnoticed. A sidebar that applied the new width only on release would end at the right number, although the user would see nothing move under the pointer. A single write that came too early would also be hard to notice, because a count of writes taken after the release does not tell when a write happened, and a final value can match by chance if the pointer stops where the early write was made.

I give `drag` an optional `afterMove` callback, which it calls after each move event while the button is still held. The alternative is to split the helper into separate press, move and release functions. That would make each caller responsible for the press point and for a release at the last offset, which `drag` handles in one place today, including the release at the press point when there are no steps. With an empty default, a call that passes only steps sends the same events as before.

The new test starts at 300 and uses the offsets -20, -50, -400, 150 and 30. Offsets count from the press point, so the expected live widths are 320, 350, 600, 200 and 270. The third would be 700 and is cut to 600, and the fourth would be 150 and is raised to 200. The last value matters most: after touching both limits, the width must again be 300 - 30 = 270. An implementation that subtracted each offset from the width already shown would give 450 - 30 = 420 at that step. Ending between the limits also means that the stored value cannot be right merely because of clamping.

Inside the callback the test checks that `writes` is empty and that `stored` is still 300. After the release it expects one write of 270. I compare `liveWidth()` during the drag and not the sidebar widget's real width, because a layout may apply that width only later, and this test is about the value that follows the pointer. The callback only reads state and runs no event loop, so it should not disturb the coordinates that the helper computes with `mapToGlobal` for the next move. The recorded widths are compared as a whole list, so a callback that was not called for some step would fail the test too.

@@ -63,7 +63,9 @@
     }
 
     // Presses the strip, moves it by each step in turn (from the press point), releases.
-    void drag(const QList<int>& steps)
+    // `afterMove`, if given, runs after each move with the button still held, so that a test can
+    // look at the sidebar in the middle of the drag.
+    void drag(const QList<int>& steps, const std::function<void()>& afterMove = {})
     {
         SidebarDividerView& strip = container->divider();
         const QPoint press(2, 100);
@@ -74,6 +76,8 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(dx, 0)),
                              QPointF(strip.mapToGlobal(press + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&strip, &move);
+            if (afterMove)
+                afterMove();
         }
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, press + QPoint(steps.isEmpty() ? 0 : steps.last(), 0));
     }
@@ -107,6 +111,25 @@
         EXPECT_EQ(writes.size(), drags);
         EXPECT_EQ(writes.last(), row.shown);
     }
+}
+
+TEST_F(DividerDrag, TheWidthFollowsEachMoveAndIsStoredOnlyAtTheRelease)
+{
+    open();
+    // Every width counts from the 300 at the press: 300 + 400 = 700 is cut to 600 and 300 - 150 =
+    // 150 becomes 200, yet the last move gives 300 - 30 = 270, as if no limit had been met.
+    const QList<int> steps{-20, -50, -400, 150, 30};
+    const QList<double> expected{320, 350, 600, 200, 270};
+    QList<double> shown;
+    drag(steps, [&] {
+        shown.append(container->liveWidth());
+        // The button is still held, so the settings must not have heard of the drag yet.
+        EXPECT_TRUE(writes.isEmpty()) << "at width " << shown.last();
+        EXPECT_EQ(stored, 300);
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(container->liveWidth(), 270);
+    EXPECT_EQ(writes, (QList<double>{270}));
 }
 
 TEST_F(DividerDrag, AStoredWidthOutsideTheLimitsShowsUntilTheNextDrag)
